The Japanese tests have no explicit case for conversions between Shift_JIS, EUC-JP and ISO-2022-JP at the points where Shift_JIS numbering jumps, so an off-by-one there could go unnoticed. Pin those codes in both directions, and check that every decodable two-byte Shift_JIS cell survives conversion through the other two charsets.

Conversion between the three Japanese charsets is arithmetic on row and cell numbers, and Shift_JIS is the awkward side. One lead byte covers two rows of 94 cells, the second bytes skip 7F, the row changes between 9E and 9F, and the lead bytes jump from 9F to E0. The neighbouring EUC-JP to Shift_JIS row has a single kanji, B0 A1 to 88 9F, plus a half-width kana and an ASCII letter. That kanji sits on one side of one row change and says nothing about the 7F gap or the lead-byte jump.

Take EUC-JP A1 E0, cell 64 of row 1. Its Shift_JIS code is 81 80, because cell 63 is 81 7E and 7F is not used. A converter that forgot the gap would write 81 7F, and the B0 A1 row would still pass. Likewise DE FE must become 9F FC and the next cell, DF A1, must become E0 40. I put the six codes around these seams into the conversion table in both directions for EUC-JP and for ISO-2022-JP. The ISO-2022-JP form is the EUC-JP bytes with the high bit cleared, between 1B 24 42 and 1B 28 42. Ending the input with the return to ASCII matters, because a run still in JIS X 0208 is probably held back for the next call.

Fixed codes cannot cover the whole grid, so I also want a round trip per cell. The table sweep already visits the cells and knows which ones decode, and its `checked` counter shows that it really visited them. Inside that branch, each cell goes to the other charset and back and must return unchanged. A separate loop would have to repeat the same rules about which cells count. Row 13 belongs in the check too: 87 90 encodes from Unicode as a different code, but these conversions do not choose a code from a character, so it should come back as 87 90.

Neither check is enough alone. A round trip misses an error that both directions share, and the fixed codes catch that at the seams. The fixed codes miss a hole elsewhere in the grid, and the sweep catches that because a dropped cell returns an empty string. The failure message gives the cell and the charset it went through. No expectation depends on iconv beyond what the sweep already uses.

@@ -146,6 +146,17 @@
       {"JIS X 0212 to ISO-2022-JP", 2, 3, "8F B0 A1", ""},
       {"escape byte inside Shift_JIS", 1, 3, "41 1B 42", "41 42"},
       {"EUC-JP to Shift_JIS", 2, 1, "B0 A1 8E B1 41", "88 9F B1 41"},
+      // A Shift_JIS lead byte covers two rows of 94 cells. The second bytes skip 7F and pass to the
+      // even row between 9E and 9F, and the lead bytes jump from 9F to E0.
+      {"Shift_JIS seams to EUC-JP", 1, 2, "81 7E 81 80 81 9E 81 9F 9F FC E0 40",
+       "A1 DF A1 E0 A1 FE A2 A1 DE FE DF A1"},
+      {"EUC-JP to the Shift_JIS seams", 2, 1, "A1 DF A1 E0 A1 FE A2 A1 DE FE DF A1",
+       "81 7E 81 80 81 9E 81 9F 9F FC E0 40"},
+      {"Shift_JIS seams to ISO-2022-JP", 1, 3, "81 7E 81 80 81 9E 81 9F 9F FC E0 40",
+       "1B 24 42 21 5F 21 60 21 7E 22 21 5E 7E 5F 21 1B 28 42"},
+      {"ISO-2022-JP to the Shift_JIS seams", 3, 1,
+       "1B 24 42 21 5F 21 60 21 7E 22 21 5E 7E 5F 21 1B 28 42",
+       "81 7E 81 80 81 9E 81 9F 9F FC E0 40"},
       {"user-defined Shift_JIS to EUC-JP", 1, 2, "F0 40 41", "41"},
       {"invalid Shift_JIS skipped", 1, 2, "80 88 9F", "B0 A1"},
       {"incomplete Shift_JIS kept back", 1, 2, "41 88", "41", 1},
@@ -254,6 +265,13 @@
         if (first != 0x87) {
           EXPECT_EQ(back[0] << 8 | back[1], code) << std::hex << code;
         }
+        // The cell also survives the trip through each of the other two charsets of the group.
+        const std::string cell = {char(first), char(second)};
+        for (int32_t other : {CS_EUC_JP, CS_ISO_2022_JP}) {
+          const std::string there = Convert(CS_SHIFT_JIS, other, cell).out;
+          ASSERT_EQ(ToHex(Convert(other, CS_SHIFT_JIS, there).out), ToHex(cell))
+              << std::hex << code << " via " << other;
+        }
         ++checked;
       }
     }
